The round-trip test for the wake helper's messages spells out its check twice, once for requests and once for replies. The two copies can drift apart, and the reason for parsing the literal text is noted beside only one of them. Also, the first message that fails to parse ends the whole test, so the rows after it go unchecked. State the round-trip rule once for both kinds of message, and let a message that fails to parse stop only its own row. Every comparison made today must stay, including a reply's error.

The round-trip test walks two tables, one of requests and one of replies. Each loop body does the same work: it traces the text, compares `protocol::format(r)` with it, parses the text, asserts that something came back and compares the fields. The bodies differ in only two respects: the parser they call, and the `error` comparison that only a reply needs. The comment explaining why parsing starts from the literal text stands in the request loop alone, although the reply loop relies on the same reasoning.

The repetition also has a cost when something fails. `ASSERT_TRUE(back)` stands directly in the test body, so a failure there returns from the whole test. Suppose `parse_request` wrongly refused "arm 253402300799999". Today the test reports that row and stops, so "cancel" is never tried and neither is any reply. For a table whose rows are independent of each other, that hides useful information about how far the fault reaches.

I move the rule into one function template, `expect_round_trip`, which takes the message, its text and the parser. It formats, parses and asserts in the same order as the loops do now, and the comment about the literal text moves with it, so it covers both kinds. Since the assertion now sits in a `void` helper, a failure returns from the helper only. In the example above, the bad row is still reported as a fatal failure with its text in the trace, but the loop goes on to "cancel" and then to the replies. The test still fails as a whole, as it should.

The field comparison is the one real difference between the two kinds, so it goes into two small `expect_same` overloads. The `Request` overload compares `kind` and `at`, and the `Reply` overload compares `kind`, `at` and `error`. I prefer this to a defaulted `operator==` on the message structs, because that would belong in the protocol header and would report only that two messages differ. Separate `EXPECT_EQ` checks say which field is wrong. The overloads have to be declared before the template, because argument-dependent lookup would search the protocol's namespace and not the test's.

The parser parameter is written as a pointer to a function that takes a `std::string_view` and returns `std::optional<Message>`. Both parsers have exactly that signature. The type is therefore deduced from the message and from the parser, and the two must agree, so passing `parse_reply` along with a request does not compile. An unconstrained callable parameter would be shorter but would postpone that mistake to a less clear error inside the helper. Naming these types directly is the reason to include `<optional>` and `<string_view>` here.

For a correct program nothing changes in the outcome. Take "failed 4095": under the present lines it must match the formatted reply, then parse to kind `Failed`, `at` equal to `kUnixEpoch` and `error` equal to 4095. Under the new lines the `Reply` overload demands the same three values. Take "cancel": the request has no instant, so `at` keeps its default, and the `Request` overload still requires parsing to give that default back.

One detail is the location shown in a failure. The line reported for a failed text comparison will lie in the helper and not in a loop, so it no longer tells requests from replies by itself. The trace makes up for that: `SCOPED_TRACE(text)` remains the first statement for each row, and the text identifies the message. Inside the helper it is in scope for every check on that row, including those made in `expect_same`.

The tables stay as they are, and each loop shrinks to a single call per row. The comment above the replies, which speaks of what the loop compares, still holds, because the loop makes those comparisons through the helper. No new rows are needed, since the set of messages is not what is at fault. What the test has to keep pinning down is that both directions are checked against the literal text and that `error` is compared for every reply.

@@ -2,7 +2,9 @@
 // well-formed message is refused (the helper holds a capability on the strength of them).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/power/WakeProtocol.h"
 
@@ -16,6 +18,31 @@
 using platform::core::from_unix_ms;
 using platform::core::kUnixEpoch;
 
+void expect_same(const Request& back, const Request& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.at, sent.at);
+}
+
+void expect_same(const Reply& back, const Reply& sent) {
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.at, sent.at);
+  EXPECT_EQ(back.error, sent.error);
+}
+
+// The message is written as the text, and the text is read back as the message. A text that does
+// not parse ends the check of its own row only: the caller's loop goes on to the next.
+template <typename Message>
+void expect_round_trip(const Message& message, const char* text,
+                       std::optional<Message> (*parse)(std::string_view)) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(protocol::format(message), text);
+  // Parsing starts from the literal text, not from what format returned, so a mistake made alike
+  // in both directions still fails.
+  const auto back = parse(text);
+  ASSERT_TRUE(back);
+  expect_same(*back, message);
+}
+
 // Instants go as ms since the Unix epoch: the text is the wire's, byte for byte.
 TEST(WakeProtocol, EveryMessageReadsBackAsWritten) {
   // The cancel row names no instant, so its at keeps the default, and the loop expects parsing
@@ -28,16 +55,7 @@
                   {{Request::Kind::Arm, from_unix_ms(1798761600123)}, "arm 1798761600123"},
                   {{Request::Kind::Arm, protocol::kLatestInstant}, "arm 253402300799999"},
                   {{Request::Kind::Cancel}, "cancel"}};
-  for (const auto& [r, text] : requests) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(protocol::format(r), text);
-    // Parsing starts from the literal text, not from what format returned, so a mistake made alike
-    // in both directions still fails.
-    const auto back = protocol::parse_request(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, r.kind);
-    EXPECT_EQ(back->at, r.at);
-  }
+  for (const auto& [r, text] : requests) expect_round_trip(r, text, protocol::parse_request);
   // In the unavailable and failed rows kUnixEpoch just fills the place of at, so that the number
   // lands in error. The loop compares both fields for each reply: "armed 17" must give 17 ms in at
   // and leave error at its default.
@@ -50,15 +68,7 @@
                  {{Reply::Kind::Cancelled}, "cancelled"},
                  {{Reply::Kind::Failed, kUnixEpoch, 4095}, "failed 4095"},
                  {{Reply::Kind::Fired, from_unix_ms(1798761600123)}, "fired 1798761600123"}};
-  for (const auto& [r, text] : replies) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(protocol::format(r), text);
-    const auto back = protocol::parse_reply(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, r.kind);
-    EXPECT_EQ(back->at, r.at);
-    EXPECT_EQ(back->error, r.error);
-  }
+  for (const auto& [r, text] : replies) expect_round_trip(r, text, protocol::parse_reply);
 }
 
 TEST(WakeProtocol, AnythingButAWellFormedMessageIsRefused) {
